The printer drawing calls in the printing code spell out the same cairo sequences several times. The font and text extents are queried twice in the same way, a coloured box is filled in two places, the colour and line width for a stroke are set up twice, and underline and strike-out are near copies. A correction to one copy can easily miss the other, so that measured text and printed text drift apart. Each of these sequences should exist once, while printed pages, measured sizes and return values stay exactly as they are.

I start from what the drawing calls repeat. `ShowLine` and `Measure` both declare a `cairo_font_extents_t` and a `cairo_text_extents_t`, call `cairo_font_extents` and `cairo_text_extents` with the same arguments, and then use only a few fields. `Fill` and the background box in `ShowLine` both set a colour, add a rectangle and fill it. `Frame` and `Line` open with the same four statements. The underline and strike-out branches differ only in their y coordinate.

The extents are the copy that matters most. The width that `Measure` reports and the advance that `ShowLine` returns must come from the same query, because a program that measures text and then positions it relies on the two agreeing. Today they agree only because two blocks of code happen to be identical. If someone changes how the advance is obtained in one block, the page still prints, but alignment is wrong by a little, and that is hard to notice.

So I want one function, `ExtentsOf`, which asks cairo for both extents and returns the three numbers that are used: the font's ascent, the font's height and the text's advance. A small struct, `LineExtents`, carries them. I prefer this to returning the two cairo structs, since the callers read nothing else from them, and names such as `line.advance` are easier to read than `te.x_advance`. The function leaves the font alone, so the caller still decides which font is selected.

The order around `Measure` has to stay as it is. It saves the context, calls `UseFont`, queries the extents, restores the context, and only then rounds the values into `size`. `ExtentsOf` returns its numbers by value, so reading them after `cairo_restore` is as safe as reading the local cairo structs is now. For an advance of 120.4 and a height of 47.6, the present lines store 120 and 48, and the new lines add the same 0.5 and truncate to the same 120 and 48.

`Measure` also tests `dc.printer` and `dc.printer->cr` by hand and then reads the pointer again. `DocumentOf` already expresses exactly that: it gives `dc.printer->cr` when there is a printer, and null otherwise. Using it leaves one null test, and `Measure` still returns false in the same two situations. It must not use `PageOf` here, because the comment in `Measure` says that text can be measured between pages, and a page lookup would take that away.

For the filled box I add `FillBox`, which takes an origin, a size and a colour. Its parameters are doubles because `ShowLine` passes fractional extents, while `Fill` passes the integer fields of a `RECT`. Those integers are already converted to double when they reach `cairo_rectangle`, so converting them one call earlier changes no value. `Fill` keeps its own lookup of the page and its early return of false, and only the three cairo-related statements move.

`Frame` and `Line` share a different beginning: find the page, give up if there is none, set the colour, and set the line width. `StrokePage` does all of this and returns the context, or null when `PageOf` gives null. Both callers keep the visible `if (!cr) return false;`, so the rule that a call outside a page draws nothing and reports false still reads plainly in each of them. The colour is still not touched when there is no page.

I considered giving `Fill` the same treatment through a shared function that finds the page and sets only the colour. That would leave the background box in `ShowLine` as a separate copy, because `ShowLine` already receives its context and has no page to look up. Splitting by what is drawn, a box or a stroke, removes more repetition than splitting by the first lines of each function.

The two decorations become calls to `Rule`, which strokes a horizontal line of a given length. It is tempting to let `Line` use the same function, but the two are not quite the same operation. `Line` goes to an absolute end point with `cairo_line_to`, whereas the decorations use `cairo_rel_line_to`. Cairo may round an absolute and a relative end point differently at its internal precision, so I keep the relative form in `Rule` and leave the path in `Line` alone. That way the path cairo receives is identical.

The line width in `ShowLine` is set even when neither decoration is wanted. Moving that call into `Rule` would look tidy, but it would change the state that an undecorated line leaves on the context. `Frame` and `Line` set their own width, so it would probably do no harm, but other text layout code draws on the same context, and I would have to check it. Keeping `cairo_set_line_width` where it is avoids the question.

A worked line shows that the geometry holds. Take x 100, y 200, an ascent of 36, a height of 48 and an advance of 120. At present the background box is 120 by 48 at (100, 200), the text goes at y 236, the thickness is 3, the underline is at 240.5 and the strike-out at 223.4. With the new lines `baseline` is 200 plus 36, so 236, the underline adds 4.5 to it, and the strike-out still adds 0.65 of the ascent to y. Every number is the same, and the additions happen in the same order.

The frame gives the same comfort. With width 4 on the rectangle (0, 0, 100, 50), the path is still inset by 2 on each side and measures 96 by 46, because the `cairo_rectangle` call in `Frame` is untouched. Only the source of the context and the place where the colour and the width are set are different. At the small end of the text case, a font height of 12 gives 0.75 for a sixteenth, and `std::max` still raises the thickness to 1.

The new functions and the struct go into an unnamed namespace within `detail_print`, next to `DocumentOf`, so that they come before all their users and cannot clash with names in another source file of the same namespace. The signatures of `Fill`, `Frame`, `Line`, `ShowLine` and `Measure` stay, because the painting calls and the text layout rely on them. No declaration elsewhere needs to follow.

A test should pin the behaviour rather than the helpers. Measuring a text after the document starts but before a page is open should succeed, and filling, framing or drawing a line at that moment should return false. On an open page, a line's returned advance, rounded, should equal the measured width for the same font and text. A page with opaque, underlined and struck-out text, compared before and after as rendered pixels, would cover the box and both rules together.

@@ -124,6 +124,46 @@
 
 // Non-null from StartDocA on, even between pages, so text can be measured without an open page.
 cairo_t* DocumentOf(const detail_drawing::DcState& dc) { return dc.printer ? dc.printer->cr : nullptr; }
+
+namespace {
+// The page with the colour and line width of a stroke set on it; null when no page is open.
+cairo_t* StrokePage(const detail_drawing::DcState& dc, COLORREF color, int width) {
+  cairo_t* cr = PageOf(dc);
+  if (!cr) return nullptr;
+  SetColor(cr, color);
+  cairo_set_line_width(cr, width);
+  return cr;
+}
+
+// Fills a box given, as cairo takes a rectangle, by its origin and size.
+void FillBox(cairo_t* cr, double x, double y, double width, double height, COLORREF color) {
+  SetColor(cr, color);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// Strokes a horizontal line with the colour and line width already set on `cr`.
+void Rule(cairo_t* cr, double x, double y, double length) {
+  cairo_move_to(cr, x, y);
+  cairo_rel_line_to(cr, length, 0);
+  cairo_stroke(cr);
+}
+
+// The size of one line of text: ascent and height are the font's, the advance is the text's.
+struct LineExtents {
+  double ascent = 0, height = 0, advance = 0;
+};
+
+// Measures `text` in the font selected on `cr`. Drawing and measuring both use this, so a
+// measured width is the advance of the printed line.
+LineExtents ExtentsOf(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return LineExtents{fe.ascent, fe.height, te.x_advance};
+}
+}  // namespace
 
 }  // namespace detail_print
 
@@ -346,18 +386,13 @@
 bool Fill(const detail_drawing::DcState& dc, RECT r, COLORREF color) {
   cairo_t* cr = PageOf(dc);
   if (!cr) return false;
-  SetColor(cr, color);
-  // cairo takes a rectangle as origin plus size.
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-  cairo_fill(cr);
+  FillBox(cr, r.left, r.top, r.Width(), r.Height(), color);
   return true;
 }
 
 bool Frame(const detail_drawing::DcState& dc, RECT r, COLORREF color, int width) {
-  cairo_t* cr = PageOf(dc);
+  cairo_t* cr = StrokePage(dc, color, width);
   if (!cr) return false;
-  SetColor(cr, color);
-  cairo_set_line_width(cr, width);
   // cairo centres a stroke on its path, so the path is inset by half the width. Width 4 on
   // (0,0,100,50) strokes (2,2) sized 96x46, covering exactly 0..100 by 0..50.
   cairo_rectangle(cr, r.left + width / 2.0, r.top + width / 2.0, r.Width() - width, r.Height() - width);
@@ -366,10 +401,8 @@
 }
 
 bool Line(const detail_drawing::DcState& dc, POINT from, POINT to, int width, COLORREF color) {
-  cairo_t* cr = PageOf(dc);
+  cairo_t* cr = StrokePage(dc, color, width);
   if (!cr) return false;
-  SetColor(cr, color);
-  cairo_set_line_width(cr, width);
   // The line is drawn with the cairo context's current cap and join settings.
   cairo_move_to(cr, from.x, from.y);
   cairo_line_to(cr, to.x, to.y);
@@ -380,38 +413,23 @@
 // Draws one line of text with its top at y; returns its advance.
 double ShowLine(cairo_t* cr, const detail_drawing::DcState& dc, double x, double y, const std::string& text,
                 FontStyle style) {
-  cairo_font_extents_t fe;
-  // The font extents give the ascent and height used to place a line by its top.
-  cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
+  LineExtents line = ExtentsOf(cr, text);
   // The background box is drawn only in OPAQUE mode with a background colour set; it spans the
   // text's advance and the font's full height.
-  if (dc.bkMode == OPAQUE && dc.backSet) {
-    SetColor(cr, dc.back);
-    cairo_rectangle(cr, x, y, te.x_advance, fe.height);
-    cairo_fill(cr);
-  }
+  if (dc.bkMode == OPAQUE && dc.backSet) FillBox(cr, x, y, line.advance, line.height, dc.back);
   SetColor(cr, dc.text);
   // cairo places text by its baseline, so the top y is moved down by the ascent.
-  cairo_move_to(cr, x, y + fe.ascent);
+  double baseline = y + line.ascent;
+  cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, text.c_str());
   // Decoration is 1/16 of the font height and at least 1 pixel thick, so a height of 48 gives 3.
-  double thickness = std::max(1.0, fe.height / 16);
+  double thickness = std::max(1.0, line.height / 16);
   cairo_set_line_width(cr, thickness);
-  if (style.underline) {
-    // The underline sits 1.5 thicknesses below the baseline. The strike-out sits at 65% of the
-    // ascent below the top, which is 35% of the ascent above the baseline.
-    cairo_move_to(cr, x, y + fe.ascent + thickness * 1.5);
-    cairo_rel_line_to(cr, te.x_advance, 0);
-    cairo_stroke(cr);
-  }
-  if (style.strike) {
-    cairo_move_to(cr, x, y + fe.ascent * 0.65);
-    cairo_rel_line_to(cr, te.x_advance, 0);
-    cairo_stroke(cr);
-  }
-  return te.x_advance;
+  // The underline sits 1.5 thicknesses below the baseline. The strike-out sits at 65% of the
+  // ascent below the top, which is 35% of the ascent above the baseline.
+  if (style.underline) Rule(cr, x, baseline + thickness * 1.5, line.advance);
+  if (style.strike) Rule(cr, x, y + line.ascent * 0.65, line.advance);
+  return line.advance;
 }
 
 bool Text(const detail_drawing::DcState& dc, int x, int y, const std::string& text) {
@@ -426,18 +444,15 @@
 bool Measure(const detail_drawing::DcState& dc, const std::string& text, SIZE* size) {
   // Uses the document's context, so text can be measured between pages; save and restore keep the
   // font change from outlasting the call.
-  if (!dc.printer || !dc.printer->cr) return false;
-  cairo_t* cr = dc.printer->cr;
+  cairo_t* cr = DocumentOf(dc);
+  if (!cr) return false;
   cairo_save(cr);
   UseFont(cr, dc);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
+  LineExtents line = ExtentsOf(cr, text);
   cairo_restore(cr);
   // Both values are rounded to the nearest pixel.
-  size->cx = static_cast<LONG>(te.x_advance + 0.5);
-  size->cy = static_cast<LONG>(fe.height + 0.5);
+  size->cx = static_cast<LONG>(line.advance + 0.5);
+  size->cy = static_cast<LONG>(line.height + 0.5);
   return true;
 }
 
